The tests of repeated deliveries trust a true answer too much. True also means that the settings ruled a notification out, so a second delivery that shows nothing can pass, or can make a test read a request that was never recorded. The tests should confirm what is posted the second time, including after settings changed during the permission wait, so that lost notifications are noticed.

The weakness is in how these tests read the answer of `deliver`. True means that the notification is consumed: either it was posted, or the current settings rejected it. Only false means that it should stay queued. So `EXPECT_TRUE(deliver(comment))` on its own does not prove that anything reached the notification center, and two places treat it as if it did.

The first place delivers the same comment again and then reads `center->added[1].identifier`. Suppose the notifier wrongly swallowed a repeated group and still answered true. `added` would then hold one request, the answer check would pass, and index 1 would be past the end of the vector, which is undefined behaviour instead of a clean failure. With `ASSERT_EQ(center->added.size(), 2u)` in front, the same fault is reported as a size of 1 where 2 is expected, and the test stops before the read. It has to be an `ASSERT`, because an `EXPECT` would report the size and then carry on to the invalid index.

The second place is the delivery that is offered again after a change made during a wait. The first attempt is checked for both a false answer and an empty `added`, but the second only for true. A notifier that gave up on the comment after the interruption and answered true would leave `added` at size 0 and still pass. Expecting a size of 1 closes that hole. An `EXPECT` is enough here, since no element is read afterwards.

The message there says "offered again under the new settings", yet a true answer cannot show which settings were used. I want a separate test in which the change has a visible effect. Replacing the change used in the loop would be shorter, but the loop probably relies on an update that alters no value, which is a case worth keeping. The new test switches `playSound` off during the permission wait, expects false and no post, and then expects the second delivery to post one request without sound. It then clears `added` and switches `enabled` off during the next wait. That waiting delivery must again answer false, because `update` promises this for any delivery in progress. Offered once more, the comment is answered with true and `added` stays empty. The two halves therefore end in the same answer with different numbers of posts, which is the distinction the older checks miss.

The hook has to be cleared before the second delivery that should post, otherwise it would update the settings again and that delivery would fail too. I use only the permission wait, because the aim is to show which settings apply afterwards, and repeating the steps for the availability wait would add little. None of this asks for different behaviour from the notifier: the expectations follow from its documented answers and from the sound setting being carried into the posted request.

@@ -98,6 +98,8 @@
 
   SCOPED_TRACE("the same group again keeps its identifier");
   EXPECT_TRUE(deliver(comment));
+  // The answer alone does not prove a second post, and without one there is no element to read.
+  ASSERT_EQ(center->added.size(), 2u);
   EXPECT_EQ(center->added[1].identifier, request.identifier);
 }
 
@@ -195,7 +197,30 @@
     EXPECT_FALSE(deliver(comment));
     EXPECT_TRUE(center->added.empty());
     EXPECT_TRUE(deliver(comment)) << "offered again under the new settings";
-  }
+    // True is also the answer for a notification that the settings rule out, so the post is
+    // checked as well.
+    EXPECT_EQ(center->added.size(), 1u);
+  }
+}
+
+TEST_F(NativeReviewNotifierTest, ANotificationOfferedAgainFollowsTheSettingsChangedWhileWaiting) {
+  center->duringAuthorization = [this] { changeSettings([](auto &s) { s.playSound = false; }); };
+  EXPECT_FALSE(deliver(comment));
+  EXPECT_TRUE(center->added.empty());
+  // Without this the hook would change the settings during the second delivery too.
+  center->duringAuthorization = nullptr;
+  EXPECT_TRUE(deliver(comment));
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_FALSE(center->added[0].playSound);
+
+  // Switched off while waiting: the waiting delivery still answers false, and only the next one
+  // finds the notification ruled out, which is answered with true but posts nothing.
+  center->added.clear();
+  center->duringAuthorization = [this] { changeSettings([](auto &s) { s.enabled = false; }); };
+  EXPECT_FALSE(deliver(comment));
+  center->duringAuthorization = nullptr;
+  EXPECT_TRUE(deliver(comment));
+  EXPECT_TRUE(center->added.empty());
 }
 
 TEST_F(NativeReviewNotifierTest, FailuresAnswerFalseAndAreLogged) {
